When a component's blocks are only entropy-decoded, as the chroma blocks are when a colour file is shown in grey, the fast Huffman path still stores every AC coefficient of those blocks in memory that nobody reads. Please let the fast path pass over the AC coefficients of such blocks without storing them, so that grey decodes do not pay for values that are thrown away. The DC prediction, the position of the bit reader and the handling of symbols that go to the bit-by-bit reader must stay the same, and blocks that are read or reconstructed must come out as they do today.

DecodeBlockFast treats every planned block alike. It decodes the DC difference, updates the predictor, clears the block when p.clear is set, writes block[0], and then calls DecodeAcCoefficients with the block and p.places. That last call stores each AC coefficient at target[places[k + 1]], as its comment says, whether or not anything reads the block afterwards.

The plan already tells which blocks are of no interest. BlockPlan documents clear as 1 when the coefficients are stored and reconstruct as 1 when samples are made, and its block pointer is scratch when nothing reads it. A component with decode_enabled 0 is entropy-decoded only, which is the natural case for chroma under grey output. For a block with both fields 0, the AC values are computed, written and forgotten.

The symbols themselves cannot be skipped, because the next block starts wherever this one ends. What such a block needs from each AC symbol is the number of bits it takes and how far it moves the zigzag position. The coefficient's value, its sign and its place are irrelevant. So I want a second AC loop, SkipAcCoefficients, that keeps k and the window moving and stores nothing.

I considered giving DecodeAcCoefficients a flag or a null target instead. A run-time test would sit inside the loop that every useful block goes through, and a template parameter would scatter conditions over the stores and the any_ac bookkeeping. A separate loop is short and leaves the storing loop alone. The price is that two loops must agree on the bits they take, so a sentence in the comment of DecodeAcCoefficients says so.

The skipping loop can also be simpler than a storing one. When the first symbol of a pair leaves the position below 64, both symbols belong to the block, or the second one ends it, so all the bits of the pair are taken and k advances by both steps. If k then reaches 64 or goes beyond, the loop ends by its own condition. When the first symbol already brings the position to 64 or more, the second symbol belongs to the next block, so only PairTakenByFirst bits may go.

The slow side needs care as well. DecodeUnit handles an entry without the value: it finds the code length and symbol, through LookUpLongCode when the length is 0, and checks that size is at most 16 and that the code and its bits fit in w->count. Otherwise it falls through to DecodeUnitBitByBit. The skipping loop needs the same decision but not the extracted bits. Copying the check would invite the two to drift apart, so I move it into FindUnit, which reports the length and the symbol and says whether the window holds the whole unit.

Take an AC symbol 0x23 with an 11-bit code, looked up when the window holds 40 bits. Today DecodeUnit computes size 3 and taken 14, extracts the three bits and skips 14. With FindUnit it does exactly the same. SkipAcUnit finds the same length 11 and the same symbol, skips the same 14 bits and returns AcStep(0x23), which is 3: two zeros and the coefficient. From k = 5 the skipping loop goes on at k = 8, with no value extracted and no store.

With only 12 bits in the window, 14 exceeds the count, so the present DecodeUnit goes to DecodeUnitBitByBit. FindUnit returns false for that case, and both DecodeUnit and SkipAcUnit then take the same slow call. An entry that is whole but too long for the window also makes FindUnit return false, just as the present EntryIsWhole test sends it straight to the slow call. This matters because the slow reader is the one that deals with the bytes at the window's limit, and skipped blocks must reach it at the same symbol as before.

In DecodeBlockFast I keep everything up to block[0] = predictor for both kinds of block. With a predictor of 100 and a difference of -3, the component's entry in dc_predictor becomes 97 today, and it still does for a skipped block. That entry carries over to the component's next block, so it has to follow every difference. The single DC store into scratch is harmless, and leaving it in place keeps the branch down to the AC part alone.

The condition is that both p.clear and p.reconstruct are 0. Testing only p.clear would probably select the same blocks, but a reconstructed block needs a truthful any_ac, so asking for both fields keeps that dependency safe. A skipped block returns false, which fits the function's description since no AC coefficient was stored. DecodeMcuFast, where it calls DecodeBlockFast, should use the result only for blocks that are reconstructed; that is worth a check.

SkipAcCoefficients refills the window before each lookup. Taking several pairs per refill is tempting, but it would add a retry path when the count runs low, and that is a separate question from dropping useless stores. I also leave PlanMcu's scratch block and place maps as they are, since the DC store still uses the scratch block and other blocks use the maps.

A test should decode a colour file to grey twice, once after UseFastHuffman(false) and once with the fast path on, and compare the image and the messages. The file should have non-zero AC coefficients in its chroma blocks, including codes longer than the 10 lookup bits, a chroma block whose last symbol lands exactly on position 64, and FF 00 pairs inside chroma data. Restart intervals are useful too, because the reader's state is handed back at their ends and a skipped block that took one bit too many would show there. A colour decode of the same file covers the DecodeUnit side, which now goes through FindUnit.

@@ -84,23 +84,32 @@
   return opened;
 }
 
+// Finds the symbol of `slot` that the window stands on, for an entry without the value. True,
+// with the length of its code, when the symbol and the bits that follow it all lie in the
+// window; false when the bit-by-bit reader has to take them.
+inline bool FindUnit(const BitWindow* w, int slot, LookupEntry entry, int size_mask, int* length,
+                     int* symbol) {
+  if (EntryIsWhole(entry)) return false;
+  *length = EntryCodeLength(entry);
+  *symbol = EntrySymbol(entry);
+  if (*length == 0) LookUpLongCode(slot, w->bits, length, symbol);
+  int size = *symbol & size_mask;
+  return size <= 16 && static_cast<unsigned>(*length + size) <= w->count;
+}
+
 // One symbol of `slot` and the bits that follow it, for an entry without the value or without
 // enough bits in the window: `size_mask` picks the bit count out of the symbol (all of it for
 // DC, the low four bits for AC). Fast where the window allows, else by the bit-by-bit reader.
 inline void DecodeUnit(BitWindow* w, uint64_t* opened_at, int slot, LookupEntry entry,
                        int size_mask, int* symbol, uint16_t* bits) {
-  if (!EntryIsWhole(entry)) {
-    int length = EntryCodeLength(entry);
-    int value = EntrySymbol(entry);
-    if (length == 0) LookUpLongCode(slot, w->bits, &length, &value);
+  int length = 0;
+  int value = 0;
+  if (FindUnit(w, slot, entry, size_mask, &length, &value)) {
     int size = value & size_mask;
-    auto taken = static_cast<unsigned>(length + size);
-    if (size <= 16 && taken <= w->count) {
-      *symbol = value;
-      *bits = static_cast<uint16_t>(((w->bits << length) >> (63 - size)) >> 1);
-      SkipBits(w, taken);
-      return;
-    }
+    *symbol = value;
+    *bits = static_cast<uint16_t>(((w->bits << length) >> (63 - size)) >> 1);
+    SkipBits(w, static_cast<unsigned>(length + size));
+    return;
   }
   *w = DecodeUnitBitByBit(*w, opened_at, slot, size_mask, symbol, bits);
 }
@@ -122,6 +131,7 @@
 
 // The AC coefficients of one block, each stored at target[places[k + 1]] for its zigzag
 // position k. True when one was stored (every stored coefficient is non-zero).
+// SkipAcCoefficients must take the same bits.
 inline bool DecodeAcCoefficients(BitWindow* w, uint64_t* opened_at, int slot, int16_t* target,
                                  const uint8_t* places) {
   const PairEntry* pairs = huffman_pair_lookups[slot - 4];
@@ -175,13 +185,53 @@
   return any_ac != 0;
 }
 
+// One AC symbol of `slot` and the bits that follow it, passed over where DecodeUnit would
+// decode them; returns how far the symbol moves the zigzag position.
+inline unsigned SkipAcUnit(BitWindow* w, uint64_t* opened_at, int slot, LookupEntry entry) {
+  int length = 0;
+  int rs = 0;
+  if (FindUnit(w, slot, entry, 0x0F, &length, &rs)) {
+    SkipBits(w, static_cast<unsigned>(length + AcSize(static_cast<uint8_t>(rs))));
+  } else {
+    uint16_t dropped;
+    *w = DecodeUnitBitByBit(*w, opened_at, slot, 0x0F, &rs, &dropped);
+  }
+  return AcStep(static_cast<uint8_t>(rs));
+}
+
+// Passes over the AC coefficients of one block that nothing reads: takes the bits that
+// DecodeAcCoefficients takes, and stores nothing.
+inline void SkipAcCoefficients(BitWindow* w, uint64_t* opened_at, int slot) {
+  const PairEntry* pairs = huffman_pair_lookups[slot - 4];
+  unsigned k = 1;  // the next zigzag position
+  while (k < 64) {
+    RefillBitWindow(w);
+    PairEntry entry = pairs[PeekBits(w, LOOKUP_BITS)];
+    LookupEntry first_entry = PairFirst(entry);
+    unsigned taken = EntryTaken(first_entry);
+    if (taken <= w->count) [[likely]] {
+      unsigned first = k + EntryStep(first_entry);
+      if (first >= 64) {  // the symbol behind the first one is not the block's
+        SkipBits(w, PairTakenByFirst(entry));
+        return;
+      }
+      SkipBits(w, taken);
+      k = first + EntryStep(PairSecond(entry));
+      continue;
+    }
+    k += SkipAcUnit(w, opened_at, slot, huffman_lookups[slot][PeekBits(w, LOOKUP_BITS)]);
+  }
+}
+
 // Sets the 64 entries of a block to 0.
 inline void ClearBlock(int16_t* block) {
   for (int i = 0; i < 64; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_setzero_si128());
 }
 
-// The DC and AC coefficients of the block; true when an AC coefficient was stored.
+// The DC and AC coefficients of the block; true when an AC coefficient was stored. A block that
+// is neither read nor reconstructed only moves the window and the DC predictor on: its AC
+// coefficients are not stored.
 inline bool DecodeBlockFast(BitWindow* w, uint64_t* opened_at, const BlockPlan& p,
                             int16_t* dc_predictor) {
   int16_t diff = DecodeDcDifference(w, opened_at, p.dc_slot);
@@ -190,6 +240,10 @@
   int16_t* block = p.block;
   if (p.clear) ClearBlock(block);
   block[0] = predictor;
+  if (!p.clear && !p.reconstruct) {
+    SkipAcCoefficients(w, opened_at, p.ac_slot);
+    return false;
+  }
   return DecodeAcCoefficients(w, opened_at, p.ac_slot, block, p.places);
 }
 
